When a transfer slip row fails, the test says too little: the Chinese message appears only as escapes, a wrong message hides whether a job was printed, and a leftover job that cannot be deleted goes unmentioned. Failures should show these facts readably.

In `printed()`, the result of `printTransferSlip` goes straight into `QCOMPARE`, and the job folder is listed only after that. The first failing `QCOMPARE` ends the row, so a wrong message hides whether a job went out as well. QtTest also writes non-ASCII characters of a `QString` as escapes, which makes a wrong Chinese message hard to read. When the count of jobs is wrong, the output gives two numbers but no file names. In `init()`, the result of `QFile::remove` is dropped, so a job that stays behind shows up later only as a wrong count in another row.

I keep both comparisons and collect the two results, `told` and `jobs`, before either check runs. If one of them differs from what is expected, a single `qWarning().noquote()` shows the message, the expected message and the job names. `compareGolden` already does much the same: it warns with readable text and then lets `QCOMPARE` decide. Turning the checks into `QVERIFY2` with a composed text would lose the usual actual and expected values, so I prefer the warning.

Take a row that expects an empty message but is told 没有. Today the output holds `\u6CA1\u6709` against an empty string and says nothing of the folder. With the warning, 没有 appears as text, and an empty `jobs:` entry shows that nothing was printed. If instead the message is right but two jobs exist, today's output is 2 against 1, while the warning also names both files. Those names carry the sequence number and the printer, which helps to tell where a surplus job comes from.

In `init()`, I use a `QFile` object so that its `errorString()` is at hand, and I store the result of `remove()` first so that the text is certainly read after the attempt. This is stricter than before: a job that cannot be removed now fails the row at that point, with the file's path and the reason. That is right, because the comment above `init()` already says that later counts depend on an empty folder. A passing row prints no extra output, and no expected value changes.

@@ -44,7 +44,11 @@
     // expects exactly one or none.
     void init()
     {
-        for (const QString& f : QDir(m_jobs.path()).entryList(QDir::Files)) QFile::remove(m_jobs.filePath(f));
+        for (const QString& name : QDir(m_jobs.path()).entryList(QDir::Files)) {
+            QFile job(m_jobs.filePath(name));
+            const bool removed = job.remove();
+            QVERIFY2(removed, qPrintable(job.fileName() + QStringLiteral(": ") + job.errorString()));
+        }
     }
 
     void paperCodes_data()
@@ -95,11 +99,19 @@
         QVERIFY(ini.writeValues({{"pos", "posname", printer}, {"pos", "posFM", paper}, {"bill", "bt", "龙湖会所"},
                                  {"bill", "jz", "请妥善保管"}}));
         RawPrinter raw;
-        QCOMPARE(printTransferSlip(slip(), raw), message);
+        const QString told = printTransferSlip(slip(), raw);
         const QStringList jobs = QDir(m_jobs.path()).entryList(QDir::Files);
         // A told message and a printed job exclude each other: an empty message goes with one
         // file, any other with none.
-        QCOMPARE(jobs.size(), message.isEmpty() ? 1 : 0);
+        const int expectedJobs = message.isEmpty() ? 1 : 0;
+        // The first check that fails ends the row, and QCOMPARE writes Chinese characters as
+        // escapes, so a difference in either result first shows both as text.
+        if (told != message || jobs.size() != expectedJobs) {
+            qWarning().noquote() << "told:" << told << "\nexpected:" << message
+                                 << "\njobs:" << jobs.join(QStringLiteral(", "));
+        }
+        QCOMPARE(told, message);
+        QCOMPARE(jobs.size(), expectedJobs);
         // Rows that print nothing end here, before the first job is opened.
         if (!message.isEmpty()) return;
         QFile f(m_jobs.filePath(jobs.first()));
